Chart files whose lines end in a lone CR are misread. Notes after "NOTAS:" in such a file are reported as absent, and the text made for the notes window keeps raw CR characters instead of ending each line with "\n". A lone CR should count as a line end in both, also in files with mixed line ends, as it already does for the time line. CR LF and LF files must read as before.

NotasDesdeArchivo and NotasDelArchivo both split lines by searching for '\n' alone. The first drops one CR just before the LF, and the second strips CR and LF characters from the end of each line it cuts out. Neither treats a CR inside that span as the end of a line. ReemplazarLineaHora is documented to accept lone CR line ends, so the program can replace the time line of such a chart and then fail to find that chart's notes.

NotasDelArchivo has the worse failure. Suppose the bytes after the data block are "NOTAS:\r\rbuena carta\r". The present loop finds no '\n', takes the whole remainder as one line and strips only the final CR. It then compares "NOTAS:\r\rbuena carta" with "NOTAS:", finds them different and returns std::nullopt, which means that the file has no notes. Both the chart writer and the saving of a new chart ask this function whether a file has notes, so a wrong "none" there probably puts the user's text at risk. With lone CR recognised, "NOTAS:" is a line of its own, the blank line after it is skipped, and the result is "buena carta\r". In NotasDesdeArchivo, "a\rb\r" gives "a\rb\n" today and should give "a\nb\n".

I want one small helper that returns where a line's content ends and where the next line starts, and both loops should use it. Converting the bytes to LF before searching would be shorter, but NotasDelArchivo has to return the notes byte for byte, so it needs offsets into the unchanged bytes. Patching each loop separately would leave two versions of the same rule, and two such versions are how these functions came to disagree with the time line code. The helper stays in an unnamed namespace because only this file needs it.

CR LF must still count as one line end, so the helper looks at two characters before it decides how far to advance. When no line end is left, both offsets are the text's size. The last line therefore still gets its "\n" in the window text, and a final "NOTAS:" still leaves the loop with afterNotas set and gives empty notes. The one sequence that reads differently in a file that also has LF is a stray CR, such as "\r\r\n". It now counts as two line ends, where the present code leaves a CR in the window text and treats the run as one end in the notes search. I accept that, because it follows from a lone CR being a line end.

Tests should pin "a\rb\r" giving "a\nb\n", and a chart with CR line ends throughout giving its notes with their CR bytes intact. They should also cover a CR file that ends in "NOTAS:\r", which must give an empty string and not std::nullopt. A mixed case such as "a\r\nb\rc\n" giving "a\nb\nc\n" guards against counting CR LF twice.

@@ -13,21 +13,37 @@
 
 namespace natalis {
 
+namespace {
+
+// Where a line's content ends and where the next line starts.
+struct LimitesLinea {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The limits of the line that starts at pos. CR LF, LF and a lone CR each end a line; at the
+// last line, when it has no line end, both limits are the text's size.
+LimitesLinea LineaDesde(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+}  // namespace
+
 std::string NotasDesdeArchivo(std::string_view fileBytes) {
     const std::string text = Cp1252ToUtf8(fileBytes);
     std::string out;
     out.reserve(text.size() + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl;
-        std::size_t contentEnd = end;
-        // A CR just before the LF is dropped, so "a\r\nb" gives "a\nb\n".
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        out.append(text, pos, contentEnd - pos);
+        // The line end is left out whatever its kind, so "a\r\nb\rc" gives "a\nb\nc\n".
+        const LimitesLinea limits = LineaDesde(text, pos);
+        out.append(text, pos, limits.end - pos);
         // The last line gets "\n" even without one in the file; empty bytes give "".
         out += '\n';
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+        pos = limits.next;
     }
     return out;
 }
@@ -57,15 +73,12 @@
     std::size_t pos = FinBloqueDatos(fileBytes);
     bool afterNotas = false;
     while (pos < fileBytes.size()) {
-        std::size_t end = fileBytes.find('\n', pos);
-        end = end == std::string::npos ? fileBytes.size() : end + 1;
-        std::string text = fileBytes.substr(pos, end - pos);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const std::string line = TrimBlanks(text);
+        const LimitesLinea limits = LineaDesde(fileBytes, pos);
+        const std::string line = TrimBlanks(fileBytes.substr(pos, limits.end - pos));
         // The line after "NOTAS:" is skipped only when blank; otherwise the notes start with it.
-        if (afterNotas) return fileBytes.substr(line.empty() ? end : pos);
+        if (afterNotas) return fileBytes.substr(line.empty() ? limits.next : pos);
         if (line == "NOTAS:") afterNotas = true;
-        pos = end;
+        pos = limits.next;
     }
     // "NOTAS:" as the file's last line means notes that are empty, not absent.
     if (afterNotas) return std::string();
